Reordering sections gives too little guidance. The section header's menu always offers the same three active items, even when the section is already at the top or bottom or when playback makes any move impossible, and moving a section several places takes one menu visit per step. While dragging, only an outline appears. The menu should name its section, grey out moves that cannot happen, say that playback must be stopped when that is the reason, and let the user send a section straight to another shown section's place. Dragging onto another section should state the move, or that playback prevents it.

The header menu in showHeaderMenu is built from three fixed calls: "Mover arriba", "Mover abajo" and "Orden original". None of them passes an enabled state, so all three are always active. The menu also does not say which section it was opened for, although the drag handles sit on several similar headers. The user has to choose an item first and then find out whether it does anything.

There are two ways for a choice to come to nothing. At either end of the stack, moveAcrossShownSections runs out of positions and returns without moving or reporting anything. During playback, the link refuses the move. In that case reportMove sets moveRefusedUntil 2000 ms ahead, and the reason probably appears briefly in the panel's status text. Both outcomes can be known before the menu opens, so the menu should show them.

Take workflow 1 with the modules in numerical order, where modules 2 and 4 have empty rectangles. The shown stack is then 0, 1, 3, 5. If I open the menu on module 0 and choose "Mover arriba", the present loop starts at p = -1, its condition fails at once, and nothing happens. With the new code, neighbourOf computes place -1, returns -1, and the item is greyed out.

The opposite end shows that the stepping rule itself is sound and has to survive. For module 5 with direction -1, the present loop tries position 4, finds module 4 with empty bounds, and goes on to position 3, where module 3 is shown. The new code filters the order down to 0, 1, 3, 5 first and then takes the entry before module 5, which is also module 3. The link therefore receives the same moveModule(5, 3) call.

I want the menu and the move to share one definition of the neighbour. If showHeaderMenu decided separately which step is possible, it could grey out an item that would work, or offer one that does nothing. So shownSections reads the requested order and keeps the modules whose sectionBounds is not empty, and neighbourOf finds the entry before or after a given module. moveAcrossShownSections then becomes a lookup followed by the existing reportMove call.

Both helpers can be free functions in the file's unnamed namespace. They need only link, sectionBounds and moduleName, and all three are public members of KelvarinPanel. The class declaration therefore stays as it is, and nothing else in the program has to change. The only new include is the standard vector header, because the number of shown sections varies with the workflow.

For longer moves I prefer a submenu of places to extra items such as "move to top". moveModule already takes a target module and puts the moved one in its place, so listing the shown sections matches the operation exactly. In the example above, module 5 can reach the place of module 0 with one choice, whereas today it takes three separate visits to "Mover arriba". The submenu follows the stacking order and keeps the section's own entry, ticked and disabled, so it also serves as a reading of the current order.

The item ids need some care. The values 1, 2 and 3 keep their meanings, and a dismissed menu still returns 0. A place gets the id placeItemBase + module, which is 10 to 15 for the six module numbers. In the callback, subtracting placeItemBase from any of the older results gives a negative value, so the place >= 0 test separates the two groups before sectionBounds is used as an index.

The menu answers asynchronously, so the layout may have changed by the time a result arrives, for example through a workflow switch from elsewhere. For a chosen place, the callback checks that both the moved section and the target still have a rectangle, and otherwise it only refreshes. The step items get a similar check from neighbourOf, which returns -1 when the module is not among the shown sections. Today a section that has just been hidden could still be moved by the loop. I think doing nothing is the better answer there, since the user can no longer see what would move.

During playback I disable the items instead of leaving them active and explaining the refusal afterwards. The processor refuses both moves and a reset while the transport plays, and link.transportPlaying() tells the editor about that state. The heading then reads, for instance, "EQ: deten la reproduccion para mover", so the greyed items come with their reason. One visible consequence is that a menu opened during playback no longer leads to the two-second refusal message, because nothing in it can be chosen.

That does not make reportMove redundant in the callback. Playback can start while the menu is already open with active items, and then resetOrder or moveModule can still return false. Keeping the report on the reset, on the steps and on the new places means that such a refusal is still announced. In the reverse case, where playback stops while the menu is open, the items stay grey until the menu is opened again, which is harmless.

Dragging has the same lack of information. paintOverChildren outlines the target but does not say what releasing there means: a swap, an insertion before it, or a move that will be refused. I add a label centred on the target once it differs from the dragged section. For module 3 dragged over module 1 it reads "Mover Compresor al lugar de EQ", and during playback it shows the same stop-first text as the menu heading. While the target is still the dragged section itself, only the outline appears, as today.

The label is 400 by 32 pixels, so it fits inside any section, since the layout gives them all a much greater width and height. It uses the panel colour behind ink text, a pairing the panel probably uses elsewhere for text fields. I skip it when the target's rectangle is empty, because an empty rectangle would put the label in the panel's top-left corner. The overlay is the right place for it, since the section editors would cover anything drawn in paint. mouseUp clears the drag state and repaints, so the label goes away together with the outline.

Tests should pin the stepping first: with hidden sections between two shown ones, one step up or down must still cross them, and a step at either end must leave the order alone. A second check could drag one section over another and compare a snapshot of the target's centre with one taken while the target is the dragged section itself. For the menu, the useful cases are the first and last shown sections, a playing transport, and a place chosen after its section has been hidden.

@@ -19,6 +19,7 @@
 #include "ui/WorkflowTint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvarin_ui
 {
@@ -84,6 +85,35 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The header menu's item for the place of a section has the id placeItemBase + its module number.
+constexpr int placeItemBase = 10;
+
+// Module numbers of the laid-out sections, top to bottom; hidden sections have empty bounds.
+std::vector<int> shownSections(const KelvarinPanel& view)
+{
+    std::vector<int> shown;
+    for (const int module : view.link.decodeOrder(view.link.requestedOrder()))
+        if (!view.sectionBounds(module).isEmpty())
+            shown.push_back(module);
+    return shown;
+}
+
+// The section above (direction -1) or below (+1) module among shown, or -1 when there is none.
+int neighbourOf(const std::vector<int>& shown, int module, int direction)
+{
+    const auto at = std::find(shown.begin(), shown.end(), module);
+    if (at == shown.end())
+        return -1;
+    const int place = static_cast<int>(at - shown.begin()) + direction;
+    return place >= 0 && place < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(place)] : -1;
+}
+
+// Stands in for a move's description while the transport plays, when every move is refused.
+juce::String stopFirstText(int module)
+{
+    return juce::String(KelvarinPanel::moduleName(module)) + ": deten la reproduccion para mover";
+}
+
 // Decoded here rather than through the framework's image cache: that cache keeps a purge timer
 // running after the window closes, which a plug-in host may outlive (JUCE's LV2 client shuts the
 // framework down with it still running).
@@ -608,13 +638,25 @@
     moveRefusedUntil = accepted ? 0.0 : now() + 2000.0;
 }
 
-// Menu item ids are 1 move up, 2 move down and 3 original order; a dismissed menu returns 0.
+// Menu item ids are 1 move up, 2 move down, 3 original order and placeItemBase + module for the
+// place of a section; a dismissed menu returns 0.
 void KelvarinPanel::showHeaderMenu(int module)
 {
+    // Every move is refused while the transport plays, so the items are then disabled and the
+    // heading says why. At either end of the stack, the step past that end is disabled.
+    const bool canMove = !link.transportPlaying();
+    const auto shown = shownSections(*this);
+    // The submenu lists the sections as they are stacked, with this one's own place ticked.
+    juce::PopupMenu places;
+    for (const int other : shown)
+        places.addItem(placeItemBase + other, moduleName(other), canMove && other != module, other == module);
+
     juce::PopupMenu menu;
-    menu.addItem(1, "Mover arriba");
-    menu.addItem(2, "Mover abajo");
-    menu.addItem(3, "Orden original");
+    menu.addSectionHeader(canMove ? juce::String(moduleName(module)) : stopFirstText(module));
+    menu.addItem(1, "Mover arriba", canMove && neighbourOf(shown, module, -1) >= 0);
+    menu.addItem(2, "Mover abajo", canMove && neighbourOf(shown, module, 1) >= 0);
+    menu.addSubMenu("Mover al lugar de", places, canMove);
+    menu.addItem(3, "Orden original", canMove);
     // The menu answers asynchronously, possibly after the panel is gone, and the safe pointer
     // turns that case into a no-op.
     juce::Component::SafePointer<KelvarinPanel> alive(this);
@@ -623,36 +665,29 @@
                        {
                            if (alive == nullptr)
                                return;
-                           // A reset reports its own result, a move reports through
-                           // moveAcrossShownSections, and any other result only refreshes.
+                           // A reset and a chosen place report their own result, a step reports
+                           // through moveAcrossShownSections, and any other result only refreshes.
+                           // The layout may have changed while the menu was open, so a place is
+                           // taken only when both sections are still laid out.
+                           const int place = result - placeItemBase;
                            if (result == 3)
                                alive->reportMove(alive->link.resetOrder());
                            else if (result == 1 || result == 2)
                                alive->moveAcrossShownSections(module, result == 1 ? -1 : 1);
+                           else if (place >= 0 && !alive->sectionBounds(module).isEmpty() &&
+                                    !alive->sectionBounds(place).isEmpty())
+                               alive->reportMove(alive->link.moveModule(module, place));
                            alive->refresh();
                        });
 }
 
 void KelvarinPanel::moveAcrossShownSections(int module, int direction)
 {
-    // The link's requested order, decoded into module numbers in chain position order.
-    const auto order = link.decodeOrder(link.requestedOrder());
-    const auto at = std::find(order.begin(), order.end(), module);
-    // A module missing from the order is left where it is.
-    if (at == order.end())
-        return;
-    // Steps from the module's position in the given direction (-1 up, +1 down) to the first module
-    // whose sectionBounds is not empty, skipping hidden sections, and moves the module there.
-    // Reaching either end without finding one does nothing.
-    for (int p = static_cast<int>(at - order.begin()) + direction; p >= 0 && p < numModules; p += direction)
-    {
-        const int other = order[static_cast<size_t>(p)];
-        if (!sectionBounds(other).isEmpty())
-        {
-            reportMove(link.moveModule(module, other));
-            return;
-        }
-    }
+    // Moves to the place of the next shown section, skipping hidden ones. At either end of the
+    // stack, or when the module itself is no longer shown, nothing happens.
+    const int other = neighbourOf(shownSections(*this), module, direction);
+    if (other >= 0)
+        reportMove(link.moveModule(module, other));
 }
 
 //==============================================================================
@@ -949,12 +984,26 @@
         if (!s.isEmpty())
             g.drawText("::", 91, s.getY() + 3, 15, 26, juce::Justification::centred);
 
-    // During a drag the target section is outlined 2 px outside its rectangle. mouseUp clears
-    // dragSource and repaints, which removes the outline.
+    // During a drag the target section is outlined 2 px outside its rectangle, and once it is not
+    // the dragged section itself, a label in its middle says what a release does. mouseUp clears
+    // dragSource and repaints, which removes both.
     if (dragSource >= 0 && dropTarget >= 0)
     {
+        const auto target = sections[static_cast<size_t>(dropTarget)];
         g.setColour(bass);
-        g.drawRoundedRectangle(sections[static_cast<size_t>(dropTarget)].expanded(2).toFloat(), 4.0f, 2.0f);
+        g.drawRoundedRectangle(target.expanded(2).toFloat(), 4.0f, 2.0f);
+        if (dragSource != dropTarget && !target.isEmpty())
+        {
+            const auto label = target.withSizeKeepingCentre(400, 32);
+            const auto text = link.transportPlaying() ? stopFirstText(dragSource)
+                                                      : "Mover " + juce::String(moduleName(dragSource)) +
+                                                            " al lugar de " + moduleName(dropTarget);
+            g.setColour(panel);
+            g.fillRoundedRectangle(label.toFloat(), 4.0f);
+            g.setColour(ink);
+            g.setFont(boldFont(14.0f));
+            g.drawText(text, label, juce::Justification::centred);
+        }
     }
 }
 
